The `first_frame` benchmark can only be timed from outside, as one figure for the whole process. When `selvar` turns out slower than `bare` or `label`, nothing says whether the time goes into creating the application object, into building the window, or into the way from there to the first frame. Please accept the word `stages` after any of the three modes, print how long each of those steps took to reach, and name the option in the usage line. Runs without that word must still print nothing on success, so that hyperfine comparisons stay meaningful.

The program opens a window, waits for its first paint and calls `std::_Exit(0)` from a zero-delay timer. The only result is the lifetime of the process, which hyperfine measures from outside. Comparing `bare`, `label` and `selvar` gives the difference between whole runs, but the start has distinct steps: the application object, the window, and then showing and painting it. The `selvar` run uses `platform::Application` and `TMain` where the others use `QApplication` and a plain `QWidget`, so a difference in the totals can come from any of these steps.

I want the program to note when it reaches each step and to report the times on request. There are three natural marks: after the application object is constructed, after the window is built, and when the first frame is done. In the bare branch the second mark belongs after the `if (label)` block, because the `QLabel` is part of building that window. In the other branch it follows the construction of `TMain`. The same three names in both branches let the reader compare the modes step by step.

The mark for the first frame has to sit inside the timer's lambda and not directly in the `QEvent::Paint` branch. The comment on `FirstFrameWatch` explains why the process waits one more turn of the event loop: only then has the backing store been flushed to the screen. Marking at the paint event would report a moment before the widget has even handled that event. The lambda therefore captures `this`, which is safe because `watch` lives in `main` for as long as either event loop runs.

Printing each time as it is reached would be simpler, but writing to a terminal takes time that would be charged to the next step. I keep the marks in a small vector and print them together at the end. `std::_Exit` is not required to flush stdio buffers, so with output going to a pipe or a file the lines could be lost. An explicit `std::fflush(stdout)` before the exit settles that. I print whole microseconds and not fractional milliseconds, because Qt may adopt the user's locale for the C library on Unix, and `printf` would then write a decimal comma for some users.

The clock is a `QElapsedTimer`, started right after the usage check, so the figures are counted from the point where the arguments have been read. They leave out the loading of shared libraries before `main`, which hyperfine's total still includes. The option is thus an addition to the outside measurement and no replacement for it, and the header comment should say where the count begins.

Take `first_frame selvar stages`. At present `selvar` is true because of `argv[1]`, the extra word has no effect on the mode check, and the process ends with status 0 and no output. With the option it prints three lines, for `application`, `window` and `first frame`. If the clock reads 21456789 ns when the application object is ready, for instance, the first line gives 21456 us. Each figure counts from the same start, so the cost of one step is the difference between two neighbouring lines. For `first_frame bare` no mark is stored, the print loop has nothing to go through, and the output stays empty.

The option is recognised only as `argv[2]`. Any other second argument must go on working as it does now, since the arguments are handed to the application object and somebody may pass Qt's own `-platform` there. For that reason I do not reject unknown words. A wrong mode still prints the usage line and returns 2, and only the text of that line grows by `[stages]`.

This is a benchmark and not a test, so I add no checks to it. If someone wants to pin the behaviour down, a run of each mode with `stages` should give exactly three lines in the order application, window, first frame, with figures that never decrease, and with status 0. The same run with stdout sent to a pipe is worth including because of the flush, and a run without the word should leave stdout empty.

@@ -5,8 +5,12 @@
 // window has painted its first frame. Run them the same way under hyperfine
 // on one X server, for example
 //   xvfb-run -a hyperfine -N -w 3 'first_frame bare' 'first_frame label' 'first_frame selvar'
+// With `stages` after the mode, as in `first_frame selvar stages`, it also
+// prints when the application object, the window and the first frame were
+// ready, in microseconds since the arguments were read.
 // Not a test: nothing is checked.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
@@ -14,26 +18,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/lunar.h"
 #include "platform/application.h"
 
 namespace {
 
+// The moments at which the start reaches its stages, kept when they are
+// wanted and printed together at the end, so that printing delays no stage.
+class StartStages {
+  public:
+    explicit StartStages(bool wanted) : wanted_(wanted) { clock_.start(); }
+
+    void Reach(const char* name) {
+        if (wanted_) {
+            reached_.push_back({name, clock_.nsecsElapsed() / 1000});
+        }
+    }
+
+    void Print() const {
+        for (const Stage& stage : reached_) {
+            std::printf("%-12s%8lld us\n", stage.Name, static_cast<long long>(stage.Microseconds));
+        }
+        std::fflush(stdout);  // std::_Exit need not do it
+    }
+
+  private:
+    struct Stage {
+        const char* Name;
+        qint64 Microseconds;
+    };
+    QElapsedTimer clock_;
+    bool wanted_;
+    std::vector<Stage> reached_;
+};
+
 // Ends the process on the turn of the event loop after the window's first
-// paint, when its backing store has been flushed to the screen. The process
-// ends at once, without tearing anything down, so that only the start counts.
+// paint, when its backing store has been flushed to the screen, and prints
+// the stages before that if they are wanted. The process ends at once,
+// without tearing anything down, so that only the start counts.
 class FirstFrameWatch : public QObject {
   public:
+    explicit FirstFrameWatch(StartStages& stages) : stages_(stages) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, [] { std::_Exit(0); });
+            QTimer::singleShot(0, [this] {
+                stages_.Reach("first frame");
+                stages_.Print();
+                std::_Exit(0);
+            });
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    StartStages& stages_;
     bool seen_ = false;
 };
 
@@ -44,25 +86,30 @@
     const bool label = argc > 1 && std::strcmp(argv[1], "label") == 0;
     const bool selvar = argc > 1 && std::strcmp(argv[1], "selvar") == 0;
     if (!bare && !label && !selvar) {
-        std::fputs("usage: first_frame bare|label|selvar\n", stderr);
+        std::fputs("usage: first_frame bare|label|selvar [stages]\n", stderr);
         return 2;
     }
-    FirstFrameWatch watch;
+    StartStages stages(argc > 2 && std::strcmp(argv[2], "stages") == 0);
+    FirstFrameWatch watch(stages);
     if (bare || label) {
         QApplication application(argc, argv);
+        stages.Reach("application");
         QWidget window;
         window.resize(TMain::kClientWidth, TMain::kClientHeight);
         if (label) {
             auto* line = new QLabel(QStringLiteral("Selvar"), &window);
             line->move(8, 2);
         }
+        stages.Reach("window");
         window.installEventFilter(&watch);
         window.show();
         return QApplication::exec();
     }
     platform::Application application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Selvar"));
+    stages.Reach("application");
     TMain window;
+    stages.Reach("window");
     window.installEventFilter(&watch);
     window.show();
     return QApplication::exec();
